The picture size limit tests leave the limit's edges thinly covered. Only square PNG and TGA pictures are loaded at the limit, and only the committed, hugely oversized files go through the loader to be refused. An off-by-one in a bound could therefore slip past the loader tests.

Please cover the bounds on sides, pixels and decoding passes directly, along with the number of scans counted for a JPEG. GIF and BMP at the limit, and the widest and tallest TGA, should load with the right last pixel. GIF, PNG, TGA, BMP and JPEG files just over the limit should be refused with one stated reason.

The limit has three bounds: a side of at most 65535, at most 2^24 pixels in all, and at most 32 passes' worth of the largest picture for decoding. The tests that go through real loading touch these bounds in few places. `PicturesAtTheLimitAreTaken` loads two files, both 4096 by 4096, one PNG and one TGA. `AreRefusedByTheLoaderWithoutTakingTheirMemory` runs the probe over a fixed list of committed files such as `huge.gif` and `many-scans.jpg`.

The weakness lies between those two sets. Most of the committed files have names that begin with `huge`, so they are probably far beyond the limit. A comparison that is wrong by one row would still refuse them, and it would still take the square pictures. The loading tests need a picture that is one step inside the limit and another that is one step outside it.

I start with the two functions that do the arithmetic, `pictureTooLarge` and `decodeTooLong`. Both are pure functions declared in `picture_size_limit.h`, so a direct test is cheap and a failure names the bound that moved. 65535 by 256 is 16776960 pixels and has to be allowed, while 65535 by 257 is 16842495 pixels and has to be refused. 65536 by 1 has hardly any pixels and is refused for its side alone.

One more size belongs in that test. With both sides at 2^32, the product wraps to 0 in 64 bits, so a check of the product alone would call the picture small. The documented rule on sides already makes it too large, and the test pins that down. For the passes I check 32 against 33 at 4096 by 4096. I also check a single pixel at `PICTURE_MAX_PASS_PIXELS` passes and at one more.

`ClaimedSize` also carries `passes`, and its header says that the scans of a JPEG are counted up to the first one that makes decoding too long. I want the number itself checked, because a verdict of too long or not does not show where the counting stops. At 4096 by 4096, 32 scans give 32, 33 give 33, and 40 also give 33. At 2048 by 2048 a pass is a quarter of that size, so 128 passes fit and a file with 200 scans gives 129. A 256 by 256 picture with 1000 scans is counted in full.

For loading at the limit I add the two extreme shapes, 65535 by 256 and 256 by 65535. These also show that `bmh_Width` and `bmh_Height`, both `UWORD`, carry the largest side without loss. I use TGA for them, since `writeRunLengthTga` already produces a small file for any size.

That writer needs one correction first. It treats the whole picture as one run of `width * height` pixels and cuts it into packets of 128. At a width of 4096 each row is exactly 32 packets, so no packet crosses from one row into the next. At a width of 65535, 511 packets cover 65408 pixels and leave 127. The present loop then writes another packet of 128, whose last pixel belongs to the second row.

A decoder may well accept such a packet, but the test is about the size limit and should not depend on that. I therefore build the packets of one row and repeat them `height` times. For the 65535-wide picture, the last packet of a row then has the control byte 0xFE, which stands for 127 pixels. For 4096 by 4096 the bytes are the same as today, because the full packets divide the row evenly.

For GIF and BMP I use the fixture writers `writeGif` and `writeBmp` instead of writing more encoders here. They return the pixels that decoding must give, so the expected colour of the bottom right pixel comes from the same rules that drew the file. A small helper, `lastColour`, takes the last three colour bytes and lets the large pixel vector go at once. The GIF gets transparent pen 1, which is a valid argument, and I compare only red, green and blue, as the test does today.

I leave JPEG out of the pictures that are decoded at the limit. Its fixture is lossy, and I would have to check that its tolerance still holds at the far corner of such a large picture before comparing a colour there. JPEG does get its scan counts and its refusals, and neither of those depends on pixel values.

The at-limit loop now goes over a table with each picture's name, size and last colour. The read position comes from the table as well. For `widest.tga` it is column 65534 and row 255, where the present code always reads 4095, 4095. That fixed position would lie below the last row of the wide picture, the rectangle would be clipped to nothing, and the method would return 0.

For the refusals, the probe test already checks what matters: exit status 0, the loader's two ordinary messages, one line on standard error that contains `refused`, and an empty texture. I move these checks into `expectRefusedByLoader`, so the committed files and the new ones are held to the same standard. They keep the same address space limit, or the same sanitizer option. One small difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining files are still tried.

The new files are each just over one bound. A GIF image, a PNG and a TGA are 4096 by 4097, a BMP is 65536 by 1, a JPEG frame is 4097 by 4096, and a progressive JPEG has 33 scans over 4096 by 4096. The PNG matters most, since PNG is decoded with libpng and `claimedPictureSize` does not cover it. For the GIF, the BMP and the JPEGs, headers with no usable pixel data are enough, because the refusal should come before any decoder runs. I keep PGM, TIFF and WebP out of this set: they are not among the formats whose claimed size is read beforehand, so one extra row may not be refused in the same way.

The cost is moderate. The fixtures at 4096 by 4096 hold tens of mebibytes of expected pixels for a moment, and the GIF and BMP files are larger than the present ones, but the scratch directory is removed after each test. I do not check the wording of the refusal beyond `refused`, because the exact text is not promised anywhere I rely on. The comment at the top of the file also has to mention the bounds and the pictures just over the limit.

@@ -1,6 +1,7 @@
 // The size limit of the picture class: the size each header claims (and the scans of a JPEG,
-// each a pass over the picture), pictures at the limit
-// still taken, and the committed oversized pictures (tests/texture/oversized, one per format
+// each a pass over the picture), the bounds of the limit itself, pictures at the limit
+// still taken, and pictures just over it and the committed oversized ones
+// (tests/texture/oversized, one per format
 // that can claim a huge size) refused through the loader's ordinary failure path without
 // their memory ever being taken: the probe runs them with too little address space for it.
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
     Bytes b = Bytes{0xFF, 0xD8} + jpegFrame(0xC2, w, h);
     for (int i = 0; i < scans; ++i) b = b + jpegSegment(0xDA, {1, 1, 0, 0, 0x3F, 0}) + Bytes{0x12, 0xFF, 0x00, 0xFF, 0xD0, 7};
     return b + Bytes{0xFF, 0xD9};
+}
+
+// Both sides of each bound; a product of sides that wraps to 0 is no small picture.
+TEST(PictureLimits, HoldAtTheirBounds) {
+    const uint64_t side = PICTURE_MAX_SIDE;
+    EXPECT_FALSE(pictureTooLarge(4096, 4096));
+    EXPECT_TRUE(pictureTooLarge(4096, 4097));
+    EXPECT_TRUE(pictureTooLarge(4097, 4096));
+    EXPECT_FALSE(pictureTooLarge(side, 256));
+    EXPECT_FALSE(pictureTooLarge(256, side));
+    EXPECT_TRUE(pictureTooLarge(side, 257));
+    EXPECT_TRUE(pictureTooLarge(side + 1, 1));
+    EXPECT_TRUE(pictureTooLarge(1, side + 1));
+    EXPECT_TRUE(pictureTooLarge(uint64_t(1) << 32, uint64_t(1) << 32));
+
+    EXPECT_FALSE(decodeTooLong(4096, 4096, 32));
+    EXPECT_TRUE(decodeTooLong(4096, 4096, 33));
+    EXPECT_FALSE(decodeTooLong(1, 1, PICTURE_MAX_PASS_PIXELS));
+    EXPECT_TRUE(decodeTooLong(1, 1, PICTURE_MAX_PASS_PIXELS + 1));
 }
 
 class PictureSizeLimit : public ::testing::Test {
@@ -172,6 +192,25 @@
     }
 }
 
+// Every scan of a JPEG counts as a pass, up to the first that makes decoding too long.
+TEST_F(PictureSizeLimit, JpegScansAreCountedAsPasses) {
+    const struct {
+        uint32_t width, height;
+        int scans;
+        uint64_t passes;
+    } cases[] = {
+        {4096, 4096, 1, 1},    {4096, 4096, 32, 32},   {4096, 4096, 33, 33},
+        {4096, 4096, 40, 33},  {2048, 2048, 200, 129}, {256, 256, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, scans: " + std::to_string(c.scans));
+        writeFile(file("scans.jpg"), progressiveJpeg(c.width, c.height, c.scans));
+        const ClaimedSize claimed = claimedPictureSize(file("scans.jpg").c_str());
+        EXPECT_TRUE(claimed.known);
+        EXPECT_EQ(claimed.passes, c.passes);
+    }
+}
+
 // A 1-bit palette PNG, every pixel pen 0, written row by row.
 void writeBlankPng(const std::string& path, uint32_t width, uint32_t height) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -198,9 +237,17 @@
     le16(b, width);
     le16(b, height);
     b.insert(b.end(), {32, 0x28});
-    for (uint64_t left = uint64_t(width) * height; left > 0; left -= std::min<uint64_t>(left, 128))
-        b.insert(b.end(), {uint8_t(0x80 | (std::min<uint64_t>(left, 128) - 1)), 30, 20, 10, 255});
+    Bytes row;  // the last run of a row is shorter where need be: none goes on into the next row
+    for (uint32_t left = width; left > 0; left -= std::min<uint32_t>(left, 128))
+        row.insert(row.end(), {uint8_t(0x80 | (std::min<uint32_t>(left, 128) - 1)), 30, 20, 10, 255});
+    for (uint32_t y = 0; y < height; ++y) b.insert(b.end(), row.begin(), row.end());
     writeFile(path, b);
+}
+
+// The colour that the bottom right pixel of a fixture must have.
+Rgb lastColour(const ExpectedPicture& picture) {
+    const uint8_t* last = picture.pixels.data() + picture.pixels.size() - size_t(picture.bytesPerPixel);
+    return {last[0], last[1], last[2]};
 }
 
 // The largest pictures allowed pass both the header checks and the ceiling on the image
@@ -208,21 +255,36 @@
 TEST_F(PictureSizeLimit, PicturesAtTheLimitAreTaken) {
     writeBlankPng(file("limit.png"), 4096, 4096);
     writeRunLengthTga(file("limit.tga"), 4096, 4096);
-    for (const char* name : {"limit.png", "limit.tga"}) {
-        SCOPED_TRACE(name);
-        Object* o = NewDTObjectA(file(name).c_str(), pictureTags);
+    writeRunLengthTga(file("widest.tga"), 65535, 256);
+    writeRunLengthTga(file("tallest.tga"), 256, 65535);
+    const Rgb plain = {10, 20, 30};  // the one colour of the pictures above
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        Rgb colour;  // of the bottom right pixel
+    } cases[] = {
+        {"limit.png", 4096, 4096, plain},
+        {"limit.tga", 4096, 4096, plain},
+        {"widest.tga", 65535, 256, plain},
+        {"tallest.tga", 256, 65535, plain},
+        {"limit.gif", 4096, 4096, lastColour(writeGif(file("limit.gif"), 4096, 4096, 4, 1))},
+        {"limit.bmp", 4096, 4096, lastColour(writeBmp(file("limit.bmp"), 4096, 4096, true))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* o = NewDTObjectA(file(c.name).c_str(), pictureTags);
         ASSERT_NE(o, nullptr);
         BitMapHeader* header = nullptr;
         const TagItem wanted[] = {{PDTA_BitMapHeader, reinterpret_cast<uintptr_t>(&header)}, {TAG_DONE, 0}};
         ASSERT_EQ(GetDTAttrsA(o, wanted), 1u);
-        EXPECT_EQ(header->bmh_Width, 4096);
-        EXPECT_EQ(header->bmh_Height, 4096);
+        EXPECT_EQ(header->bmh_Width, c.width);
+        EXPECT_EQ(header->bmh_Height, c.height);
         UBYTE last[4] = {};
-        pdtBlitPixelArray read{PDTM_READPIXELARRAY, last, PBPAFMT_RGBA, 4, 4095, 4095, 1, 1};
+        pdtBlitPixelArray read{PDTM_READPIXELARRAY, last, PBPAFMT_RGBA, 4, c.width - 1, c.height - 1, 1, 1};
         EXPECT_EQ(DoMethodA(o, reinterpret_cast<Msg>(&read)), 1u);
-        EXPECT_EQ(last[0], 10);
-        EXPECT_EQ(last[1], 20);
-        EXPECT_EQ(last[2], 30);
+        EXPECT_EQ(last[0], c.colour.r);
+        EXPECT_EQ(last[1], c.colour.g);
+        EXPECT_EQ(last[2], c.colour.b);
         DisposeDTObject(o);
     }
 }
@@ -244,10 +306,9 @@
 // What the probe needs besides a picture: a few MiB of heap, its libraries, no arena.
 constexpr int PROBE_ADDRESS_SPACE_MB = 256;
 
-TEST(OversizedPictures, AreRefusedByTheLoaderWithoutTakingTheirMemory) {
-    const std::string dir = std::string(GLOWFIELD_SOURCE_DIR) + "/tests/texture/oversized/";
-    const char* names[] = {"huge.gif", "huge.png", "huge.bmp", "huge.tga", "huge.jpg",
-                           "many-scans.jpg", "huge.pgm", "huge.tif", "huge.webp"};
+// Has the probe load the picture `path` in that little address space: the loader must fail in
+// its ordinary way, with the reason given once.
+void expectRefusedByLoader(const std::string& path) {
     // A sanitizer reserves far more address space than any limit would leave; it is told to
     // fail every allocation above the limit instead.
     std::vector<std::string> env;
@@ -258,17 +319,38 @@
 #else
     env.push_back("TEXTURE_PROBE_ADDRESS_SPACE_MB=" + std::to_string(PROBE_ADDRESS_SPACE_MB));
 #endif
+    ChildProcess probe = startChild({std::string(GLOWFIELD_BUILD_DIR) + "/tests/texture_probe", "load", path}, env);
+    closeChildStdin(probe);
+    ASSERT_EQ(waitChild(probe, 20000), 0) << probe.err;
+    EXPECT_EQ(probe.out, "Cannot open picture!\nUnknown texture format!\n");
+    const auto refusal = linesStartingWith(probe.err, "datatypes: " + path + ": ");
+    ASSERT_EQ(refusal.size(), 1u) << probe.err;
+    EXPECT_NE(refusal[0].find("refused"), std::string::npos) << refusal[0];
+    EXPECT_EQ(linesStartingWith(probe.err, "probe: "), std::vector<std::string>{"probe: load 0 texture 7 image 0 0 0"});
+}
+
+TEST(OversizedPictures, AreRefusedByTheLoaderWithoutTakingTheirMemory) {
+    const std::string dir = std::string(GLOWFIELD_SOURCE_DIR) + "/tests/texture/oversized/";
+    const char* names[] = {"huge.gif", "huge.png", "huge.bmp", "huge.tga", "huge.jpg",
+                           "many-scans.jpg", "huge.pgm", "huge.tif", "huge.webp"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const std::string path = dir + name;
-        ChildProcess probe = startChild({std::string(GLOWFIELD_BUILD_DIR) + "/tests/texture_probe", "load", path}, env);
-        closeChildStdin(probe);
-        ASSERT_EQ(waitChild(probe, 20000), 0) << probe.err;
-        EXPECT_EQ(probe.out, "Cannot open picture!\nUnknown texture format!\n");
-        const auto refusal = linesStartingWith(probe.err, "datatypes: " + path + ": ");
-        ASSERT_EQ(refusal.size(), 1u) << probe.err;
-        EXPECT_NE(refusal[0].find("refused"), std::string::npos) << refusal[0];
-        EXPECT_EQ(linesStartingWith(probe.err, "probe: "), std::vector<std::string>{"probe: load 0 texture 7 image 0 0 0"});
+        expectRefusedByLoader(dir + name);
+    }
+}
+
+// One row, column or scan too many is refused just as the absurd sizes are.
+TEST_F(PictureSizeLimit, PicturesJustOverTheLimitAreRefusedByTheLoader) {
+    writeFile(file("row-over.gif"), gifHeader(16, 16, 4096, 4097) + gifImage(8, 8));
+    writeBlankPng(file("row-over.png"), 4096, 4097);
+    writeRunLengthTga(file("row-over.tga"), 4096, 4097);
+    writeFile(file("side-over.bmp"), bmpInfoHeader(65536, 1));
+    writeFile(file("column-over.jpg"), Bytes{0xFF, 0xD8} + jpegFrame(0xC0, 4097, 4096));
+    writeFile(file("scan-over.jpg"), progressiveJpeg(4096, 4096, 33));
+    for (const char* name : {"row-over.gif", "row-over.png", "row-over.tga", "side-over.bmp",
+                             "column-over.jpg", "scan-over.jpg"}) {
+        SCOPED_TRACE(name);
+        expectRefusedByLoader(file(name));
     }
 }
 
